Counts in Arabic, Maltese, Hebrew, Irish, Welsh, Scottish Gaelic, Slovenian, Lithuanian, Latvian, Romanian, Belarusian, Croatian, Serbian, Bosnian, Macedonian and Icelandic are handled like English: one form for exactly 1 and another for everything else. Translators for these languages can write the forms their grammar needs, such as ".two" or ".few", but those texts are not picked. Please give each of these languages its proper Unicode plural categories for whole numbers, so that counted messages read correctly. Languages that already have a rule, and languages not named here, must keep the categories they get today.

plural_category decides which form of a counted message is used. It lowercases the language part of the tag, computes the last digit and the last two digits of the count, and goes through a chain of language checks. A language that matches no check reaches the final return, which gives One for exactly 1 and Other for any other count. That suits English and German, but it is wrong for a good number of languages that a translator could reasonably supply.

The public enum already names six categories: Zero, One, Two, Few, Many and Other. The resource format documents a key suffix for each of them, and the header says that plural picks the one the count calls for. Yet the checks in this function only give One, Few, Many or Other, so a text under ".zero" or ".two" is never chosen through the count's category. An Arabic translator can follow the documented format exactly and still see those texts ignored.

Take plural_category("ar", 2) as it stands. The value mod10 is 2 and mod100 is 2, so few_ending is true, but few_ending is only consulted inside particular language branches. Arabic has no such branch, so the call ends at the last return, where n == 1 is false, and the result is Other. With its own rule, the same call gives Two, and plural then tries the ".two" text first.

Slovenian shows the opposite error, where a count above 1 should take the singular form. For plural_category("sl", 101) the present result is Other, because 101 is not exactly 1. Slovenian goes by the last two digits, so 101 behaves like 1 and the new result is One. In the same way 102 moves from Other to Two, 103 moves from Other to Few, and 105 stays Other.

The languages fall into two groups. Belarusian, Croatian, Serbian, Bosnian, Macedonian and Icelandic depend on the endings this function already works with. The condition mod10 == 1 && mod100 != 11 currently sits inside the Russian branch, so I give it the name one_ending next to few_ending and use it in three branches. Belarusian simply joins Russian and Ukrainian, since it shares their whole numbers rule.

Croatian, Serbian and Bosnian look like Russian but are not identical to it. The counts that Russian puts under Many belong under Other in these three languages. If I added them to the Russian condition, a count of 5 would ask for a ".many" text that a correct translation does not contain. They therefore get a separate branch that ends in Other. Macedonian and Icelandic are simpler still: one_ending gives One, and the remaining counts give Other.

The second group has rules that need conditions of their own: Arabic, Maltese, Hebrew, Irish, Welsh, Scottish Gaelic, Slovenian, Lithuanian, Latvian and Romanian. Written inline, they would make plural_category long and hard to check against the published rules. I give each language a small function in the anonymous namespace and keep one dispatch line per language before the final return. A translator or reviewer can then read one language's rule in isolation.

I also consider a table that holds a list of ranges and moduli per language. It would be compact, but the conditions do not share one shape: Arabic compares the full count for 0, 1 and 2 and the last two digits after that, while Lithuanian combines the last digit with an excluded range of the last two. A table able to express this would need a small interpreter, which is more machinery than ten short functions. The existing code already writes its rules as plain conditions, and I keep to that.

The order of the tests inside some of these functions matters. In Arabic the exact values 0, 1 and 2 must be handled before the remainder, because 100, 101 and 102 have the remainders 0, 1 and 2 but take Other. In Latvian the range 11 to 19 must be tested before the last digit, because 11 ends in 1 and yet belongs to Zero. In Romanian exactly 1 is One, whereas 101 has the remainder 1 and gives Few, so the exact comparison comes first there as well.

Zero needs a word of care, because its name is misleading. In Latvian it does not mean only the count 0: it covers every count ending in 0 and every count whose last two digits are 11 to 19, so 10 and 11 both take it. A Latvian ".zero" text must therefore show the number and must not say "no files". Conversely, Romanian and Maltese put 0 under Few. I state this in the comments, because a reader who knows only the enum would probably guess wrongly.

A catalogue that lacks one of the new forms does not lose its message. The comment in plural says that ".other" is tried after the category's own suffix, in each locale in turn, and the new categories go through the same path. An Arabic resource with only ".one" and ".other" thus still finds a text for 2. What does change is a language such as Slovenian, where 101 now reads the ".one" text, so that text has to carry {count} instead of spelling out a single item.

Callers do not need to change. The date texts and the error texts of the git client pass a key and a count to plural, and both the signature and the set of enum values stay as they are. One existing test collects the suffixes a locale's counts can produce. If any shipped resource is in one of the newly covered languages, I still have to check that it has the matching keys; the header's list of languages suggests that probably none is.

The tests for this should pin the boundaries rather than typical values. For Arabic I want 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103, which give Zero, One, Two, Few, Few, Many, Many, Other, Other and Few. For Lithuanian 1, 9, 10, 11, 19 and 21 should give One, Few, Other, Other, Other and One. For Serbian 5, 11, 21 and 22 should give Other, Other, One and Few. An uppercase or regional tag, such as "AR-EG", is worth one case too, since the language part is lowercased before the checks.

The existing languages need a guard as well. Russian still returns One for 21 and Many for 11, because one_ending is exactly the condition that its branch tests today, and Polish keeps its own test for exactly 1. A language that matches none of the checks still arrives at the same final return. The comment above plural_category therefore remains true, and I only add where the longer rules are found. I also extend the example in plural with an Arabic count, so that the use of ".two" is documented where the suffix is looked up.

@@ -35,10 +35,104 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Both bounds are included.
+bool in_range(uint64_t n, uint64_t first, uint64_t last) {
+  return n >= first && n <= last;
+}
+
+// The plural rules that need more than a line or two, one function per language, for whole counts.
+
+// 0, 1 and 2 have forms of their own; larger counts go by their last two digits, so 103 gives Few
+// and 111 gives Many, but 100, 101 and 102 give Other.
+PluralCategory arabic_category(uint64_t n) {
+  if (n == 0) return PluralCategory::Zero;
+  if (n == 1) return PluralCategory::One;
+  if (n == 2) return PluralCategory::Two;
+  const uint64_t mod100 = n % 100;
+  if (in_range(mod100, 3, 10)) return PluralCategory::Few;
+  return mod100 >= 11 ? PluralCategory::Many : PluralCategory::Other;
+}
+
+// 0 counts as Few here, and Many ends at 19, so 20 gives Other.
+PluralCategory maltese_category(uint64_t n) {
+  if (n == 1) return PluralCategory::One;
+  if (n == 2) return PluralCategory::Two;
+  const uint64_t mod100 = n % 100;
+  if (n == 0 || in_range(mod100, 3, 10)) return PluralCategory::Few;
+  return in_range(mod100, 11, 19) ? PluralCategory::Many : PluralCategory::Other;
+}
+
+PluralCategory hebrew_category(uint64_t n) {
+  if (n == 1) return PluralCategory::One;
+  return n == 2 ? PluralCategory::Two : PluralCategory::Other;
+}
+
+// Only the counts up to 10 themselves have special forms: 13 gives Other.
+PluralCategory irish_category(uint64_t n) {
+  if (n == 1) return PluralCategory::One;
+  if (n == 2) return PluralCategory::Two;
+  if (in_range(n, 3, 6)) return PluralCategory::Few;
+  return in_range(n, 7, 10) ? PluralCategory::Many : PluralCategory::Other;
+}
+
+// Single counts, not ranges: 4 and 5 give Other although 6 gives Many.
+PluralCategory welsh_category(uint64_t n) {
+  switch (n) {
+    case 0:
+      return PluralCategory::Zero;
+    case 1:
+      return PluralCategory::One;
+    case 2:
+      return PluralCategory::Two;
+    case 3:
+      return PluralCategory::Few;
+    case 6:
+      return PluralCategory::Many;
+    default:
+      return PluralCategory::Other;
+  }
+}
+
+// 11 goes with 1 and 12 with 2; the rest of 3 to 19 is Few.
+PluralCategory scottish_gaelic_category(uint64_t n) {
+  if (n == 1 || n == 11) return PluralCategory::One;
+  if (n == 2 || n == 12) return PluralCategory::Two;
+  return in_range(n, 3, 19) ? PluralCategory::Few : PluralCategory::Other;
+}
+
+// By the last two digits alone: 101 gives One like 1, and 11 gives Other.
+PluralCategory slovenian_category(uint64_t n) {
+  const uint64_t mod100 = n % 100;
+  if (mod100 == 1) return PluralCategory::One;
+  if (mod100 == 2) return PluralCategory::Two;
+  return in_range(mod100, 3, 4) ? PluralCategory::Few : PluralCategory::Other;
+}
+
+// Counts ending in 0 or in 11 to 19 give Other; else a last digit 1 gives One and 2 to 9 Few.
+PluralCategory lithuanian_category(uint64_t n) {
+  const uint64_t mod10 = n % 10;
+  if (mod10 == 0 || in_range(n % 100, 11, 19)) return PluralCategory::Other;
+  return mod10 == 1 ? PluralCategory::One : PluralCategory::Few;
+}
+
+// Zero is more than the count 0: 10, 11 and 20 take it too, so its text must show the number.
+PluralCategory latvian_category(uint64_t n) {
+  const uint64_t mod10 = n % 10;
+  if (mod10 == 0 || in_range(n % 100, 11, 19)) return PluralCategory::Zero;
+  return mod10 == 1 ? PluralCategory::One : PluralCategory::Other;
+}
+
+// 0 counts as Few, and so does 101; only exactly 1 is One.
+PluralCategory romanian_category(uint64_t n) {
+  if (n == 1) return PluralCategory::One;
+  return n == 0 || in_range(n % 100, 1, 19) ? PluralCategory::Few : PluralCategory::Other;
+}
+
 }  // namespace
 
 // Languages are matched on the lowercased part before the first hyphen, except pt-BR, which needs
-// the whole tag; a language without a rule here gets One for exactly 1 and Other otherwise.
+// the whole tag; a language without a rule here gets One for exactly 1 and Other otherwise. The
+// longer rules are the functions above, one per language.
 PluralCategory plural_category(std::string_view locale, uint64_t n) {
   std::string language(language_of(locale));
   std::transform(language.begin(), language.end(), language.begin(), lower);
@@ -46,16 +140,26 @@
   const uint64_t mod100 = n % 100;
   // Last digit 2 to 4 but not 12 to 14: 23 has a few ending, 13 does not.
   const bool few_ending = mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14);
+  // Last digit 1 but not 11: 21 has a one ending, 11 and 111 do not.
+  const bool one_ending = mod10 == 1 && mod100 != 11;
   if (language == "ja" || language == "zh" || language == "ko") return PluralCategory::Other;
   if (language == "fr" || (iequal(locale, "pt-BR"))) {
     // French and Brazilian Portuguese count 0 as One too.
     return n <= 1 ? PluralCategory::One : PluralCategory::Other;
   }
-  if (language == "ru" || language == "uk") {
+  if (language == "ru" || language == "uk" || language == "be") {
     // E.g. 21 gives One, 11 gives Many (last digit 1 but ends in 11), 22 gives Few and 25 gives
     // Many.
-    if (mod10 == 1 && mod100 != 11) return PluralCategory::One;
+    if (one_ending) return PluralCategory::One;
     return few_ending ? PluralCategory::Few : PluralCategory::Many;
+  }
+  if (language == "hr" || language == "sr" || language == "bs") {
+    // The same endings as Russian, but what is left, such as 5 or 11, is Other and not Many.
+    if (one_ending) return PluralCategory::One;
+    return few_ending ? PluralCategory::Few : PluralCategory::Other;
+  }
+  if (language == "mk" || language == "is") {
+    return one_ending ? PluralCategory::One : PluralCategory::Other;
   }
   if (language == "pl") {
     // Only exactly 1 is One here, so 21 gives Many, unlike Russian.
@@ -67,6 +171,16 @@
     // Few covers only 2 to 4 themselves, so 22 gives Other.
     return n >= 2 && n <= 4 ? PluralCategory::Few : PluralCategory::Other;
   }
+  if (language == "ar") return arabic_category(n);
+  if (language == "mt") return maltese_category(n);
+  if (language == "he") return hebrew_category(n);
+  if (language == "ga") return irish_category(n);
+  if (language == "cy") return welsh_category(n);
+  if (language == "gd") return scottish_gaelic_category(n);
+  if (language == "sl") return slovenian_category(n);
+  if (language == "lt") return lithuanian_category(n);
+  if (language == "lv") return latvian_category(n);
+  if (language == "ro") return romanian_category(n);
   return n == 1 ? PluralCategory::One : PluralCategory::Other;
 }
 
@@ -307,8 +421,8 @@
   all.insert(all.end(), args.begin(), args.end());
   const std::string base(key);
   // In each locale the suffix for that catalogue's own category is tried, then ".other"; e.g.
-  // English with count 1 tries "files.one" first. If neither locale has a text, the bare key is
-  // returned.
+  // English with count 1 tries "files.one" first, and Arabic with count 2 tries "files.two". If
+  // neither locale has a text, the bare key is returned.
   for (const std::string* locale : {&locale_, &default_locale_}) {
     const Catalogue* c = find(*locale);
     if (c == nullptr) continue;
